In `Synth::AddTone`, the moments when a note changes course only take effect on a 32-sample block grid. An arpeggio step arrives late and by a varying amount, and steps shorter than a block can be skipped. A slide that ends inside a block holds its pitch there and then jumps. A short attack can lose its peak.

Envelope corners, slide ends, vibrato onsets and arpeggio steps should fall on the nearest sample, so that very short sounds come out as written. Slight changes in the rendered samples of such tones are expected.

`AddTone` renders a tone in blocks of `BLOCK` samples, which is 32. The loop advances `b` by `BLOCK` each time, and the pitch and the two envelope levels are worked out once per block. That is a good trade for anything that changes slowly. It is a poor one for the moments when a tone changes abruptly, because those moments rarely fall on a multiple of 32.

The arpeggio shows it most plainly. The ratio is picked with `(b / arpPeriod) % arpRatios.size()`, and `b` only takes multiples of 32. At 50 steps a second, `arpPeriod` is 882 samples, so steps are due at 882, 1764 and 2646. Under the present lines they take effect at 896, 1792 and 2656, which is 14, 28 and 10 samples late. The steps therefore have unequal lengths of 896, 896 and 864 samples. If `arpPeriod` is below 32, `b / arpPeriod` can advance by more than one between blocks, and some steps are never heard.

The slide has a similar fault, although its comment says that it stops exactly where it should. `sliding` counts the samples of the block that still belong to the slide, but `st.dtRatio` is `slideRatio` only when `sliding == n`. In the block where the slide ends partway, the ratio is 1, so the pitch stands still for the whole block. `slidHz` then catches up afterwards, and the next block starts with a jump.

Take a slide from 440 to 880 Hz over 100 samples in a longer tone. The block at 96 has `sliding` equal to 4 and `n` equal to 32, so samples 96 to 127 all play at about 856 Hz, and 880 Hz only arrives at sample 128. With a block that ends at sample 100, samples 96 to 99 keep sliding, and the block that starts at 100 plays at 880 Hz.

The envelope suffers in another way. `level0` and `level1` are taken at the two ends of the block and joined with a straight line. If the attack peaks between them and the decay begins at once, the line cuts across the peak, and the tone never reaches its full level. The recipes use attacks of 0.001 s, which is 44 samples, so the corner falls inside the second block. In a tone without decay the peak is not lost there, but the rise is stretched out to sample 64.

Vibrato has the mildest case. The test `b >= vibratoStart` can only become true at a block start, so an onset at sample 4410 waits until 4416, by which time its phase is already six samples along. It is hardly audible, but it has the same cause and the same cure.

One way out would be to compute everything per sample. That would put `Level`, `std::pow` and the vibrato sine into the inner loop, which the comment above `BLOCK` wants to keep down to an oscillator step. A smaller `BLOCK` would only shrink the errors and would make every tone pay for it. Ending a block early at the few samples that matter removes the errors and leaves `RenderBlock` alone, since it already takes its length as an argument.

So I add a small `BlockCuts` that holds the corners of a tone: the end of the attack, the end of the decay, the start of the release, the end of the slide and the start of the vibrato. `LengthAt` returns the distance to the nearest of a full block, the end of the tone, the next corner and the next arpeggio step. A corner of 0 means that there is none, because only corners after the current sample count. The result is at least 1 as long as `at` is below `count`, which the loop condition guarantees, and it is at most `BLOCK`, so the `block` array is still large enough.

The cuts and the pitch must agree on the same `slideSamples`, `vibratoStart` and `arpPeriod`. I therefore gather those values in a `PitchTrack` that is built once per tone, and `BlockCuts` reads them from there. Its `HzAt` applies the slide, the arpeggio and the vibrato in the order that the loop uses today. `SlideRatioAt` can then be a simple comparison, since a block no longer straddles the end of the slide.

I also stop multiplying `slidHz` up from block to block. `slideRatio` is a float very close to 1 in a long slide, so its rounding error builds up over thousands of samples. `HzAt` instead raises the whole span to the fraction of the slide that is done, and at the end that fraction is exactly 1. Each block then starts at the right pitch and the slide finishes on `slideTo`, give or take one float rounding.

A few edges need care. An attack above zero but shorter than half a sample rounds to sample 0, which would count as no corner and let the rise spread over a full block, so I give it at least one sample. A slide or a vibrato delay that outlasts the tone yields a corner past `count`, and the limit at `count` makes it harmless. A tone whose release has zero length keeps its closing ramp, because the corner at `held` then coincides with the end of the tone.

The cost is a handful of extra blocks per tone, plus up to one per arpeggio step. An extremely fast arpeggio makes the blocks very short, down to one sample when `arpPeriod` is 1, and such a tone renders more slowly. That is the price of sounding each step, and a rate that high is probably rare in the recipes.

Callers see no difference in the interface or in the length of a tone, because `count` is computed as before. The sample values do change slightly for a tone that has any of these corners off the grid. Noise keeps its sequence of random values in a tone of steady pitch, as the oscillator still advances sample by sample with the same step. The sound recipes probably set their loudness after rendering, so small level differences should be absorbed there, but their tests are worth running with this in mind.

A test should pin the moments themselves. A sine or square with a two-note arpeggio at 50 Hz should change its period at 882 and 1764. A 100-sample slide from 440 to 880 Hz should match a steady 880 Hz rate from sample 100 on. A noise tone at 44100 Hz or a low square with a 0.001 s attack, a short decay and no sustain should touch nearly full level around sample 44. An arpeggio with a period below 32 samples should sound every one of its notes.

@@ -2,6 +2,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -179,9 +180,10 @@
 
 namespace {
 
-// Work is done in short blocks: the envelope, vibrato and arpeggio change slowly enough to be
-// computed once a block (the envelope then ramps linearly across it), which keeps the inner loop
-// to an oscillator step. 32 samples are 0.7 ms, below any attack worth hearing.
+// Work is done in short blocks: between the corners of a tone the envelope and vibrato change
+// slowly enough to be computed once a block (the envelope then ramps linearly across it), which
+// keeps the inner loop to an oscillator step. A full block is 32 samples, 0.7 ms; it ends early
+// where the tone turns a corner (see BlockCuts), so that nothing shorter than a block is lost.
 constexpr size_t BLOCK = 32;
 
 struct BlockState {
@@ -196,6 +198,92 @@
     float level = 0.0f;  // envelope times volume at the first sample
     float levelStep = 0.0f;
     float noiseValue = 0.0f;
+};
+
+// A tone's pitch over time: the slide, with the arpeggio and the vibrato on top of it.
+struct PitchTrack {
+    float hz = 0.0f;
+    float slideSpan = 1.0f;   // the pitch slid to, over the pitch at the start
+    float slideRatio = 1.0f;  // the same per sample
+    size_t slideSamples = 0;  // 0: no slide
+    float vibratoSpan = 0.0f;
+    float vibratoStep = 0.0f;
+    size_t vibratoStart = 0;
+    std::vector<float> arpRatios;
+    size_t arpPeriod = 1;
+
+    PitchTrack(const Tone& tone, size_t count) : hz(std::max(tone.hz, 0.0f)) {
+        if (tone.slideTo > 0.0f && hz > 0.0f) {
+            slideSamples = std::max<size_t>(
+                1, tone.slideTime > 0.0f ? Synth::SecondsToSamples(tone.slideTime) : count);
+            slideSpan = tone.slideTo / hz;
+            slideRatio = std::pow(slideSpan, 1.0f / static_cast<float>(slideSamples));
+        }
+        vibratoSpan = std::exp2(tone.vibratoDepth / 12.0f) - 1.0f;
+        vibratoStep = tone.vibratoHz / static_cast<float>(Synth::SAMPLE_RATE);
+        vibratoStart = Synth::SecondsToSamples(tone.vibratoDelay);
+        for (float semis : tone.arpeggio) {
+            arpRatios.push_back(std::exp2(semis / 12.0f));
+        }
+        arpPeriod = std::max<size_t>(
+            1, Synth::SecondsToSamples(1.0 / std::max(tone.arpeggioHz, 1.0f)));
+    }
+
+    float HzAt(size_t at) const {
+        float f = hz;
+        if (slideSamples > 0) {
+            // Worked out from the start each time, so rounding does not add up along the slide.
+            const size_t slid = std::min(at, slideSamples);
+            f *= std::pow(slideSpan, static_cast<float>(slid) / static_cast<float>(slideSamples));
+        }
+        if (!arpRatios.empty()) {
+            f *= arpRatios[(at / arpPeriod) % arpRatios.size()];
+        }
+        if (vibratoSpan != 0.0f && at >= vibratoStart) {
+            float vibratoPhase = static_cast<float>(at - vibratoStart) * vibratoStep;
+            vibratoPhase -= std::floor(vibratoPhase);
+            f *= 1.0f + vibratoSpan * SineOfPhase(vibratoPhase);
+        }
+        return f;
+    }
+
+    // The per-sample slide of a block that starts here and does not run past the slide's end.
+    float SlideRatioAt(size_t at) const { return at < slideSamples ? slideRatio : 1.0f; }
+};
+
+// The samples at which a tone changes course: the corners of its envelope, the end of its slide,
+// the start of its vibrato and the steps of its arpeggio. A block running across one would smear
+// it or put it off to the next block, so blocks end there.
+struct BlockCuts {
+    std::array<size_t, 5> corners{};  // in no order; 0: none
+    size_t stepEvery = 0;             // samples between arpeggio steps; 0: none
+
+    BlockCuts(const Tone& tone, const PitchTrack& pitch) {
+        const Envelope& envelope = tone.envelope;
+        if (envelope.attack > 0.0f) {
+            // At least one sample, or the shortest attacks would ramp across a whole block.
+            corners[0] = std::max<size_t>(1, Synth::SecondsToSamples(envelope.attack));
+        }
+        corners[1] = Synth::SecondsToSamples(envelope.attack + envelope.decay);
+        corners[2] = Synth::SecondsToSamples(tone.held);
+        corners[3] = pitch.slideSamples;
+        corners[4] = pitch.vibratoSpan != 0.0f ? pitch.vibratoStart : 0;
+        stepEvery = pitch.arpRatios.size() > 1 ? pitch.arpPeriod : 0;
+    }
+
+    // How long the block starting at `at` may be, in a tone of `count` samples.
+    size_t LengthAt(size_t at, size_t count) const {
+        size_t end = std::min(at + BLOCK, count);
+        for (size_t corner : corners) {
+            if (corner > at) {
+                end = std::min(end, corner);
+            }
+        }
+        if (stepEvery > 0) {
+            end = std::min(end, (at / stepEvery + 1) * stepEvery);
+        }
+        return end - at;
+    }
 };
 
 template <Waveform WAVE>
@@ -255,24 +343,7 @@
     }
 
     const float invRate = 1.0f / static_cast<float>(SAMPLE_RATE);
-    const float hz = std::max(tone.hz, 0.0f);
-    size_t slideSamples = 0;
-    float slideRatio = 1.0f;
-    if (tone.slideTo > 0.0f && hz > 0.0f) {
-        slideSamples =
-            std::max<size_t>(1, tone.slideTime > 0.0f ? SecondsToSamples(tone.slideTime) : count);
-        slideRatio = std::pow(tone.slideTo / hz, 1.0f / static_cast<float>(slideSamples));
-    }
-    const float vibratoSpan = std::exp2(tone.vibratoDepth / 12.0f) - 1.0f;
-    const size_t vibratoStart = SecondsToSamples(tone.vibratoDelay);
-    const float vibratoStep = tone.vibratoHz * invRate;
-
-    std::vector<float> arpRatios;
-    for (float semis : tone.arpeggio) {
-        arpRatios.push_back(std::exp2(semis / 12.0f));
-    }
-    const size_t arpPeriod =
-        std::max<size_t>(1, SecondsToSamples(1.0 / std::max(tone.arpeggioHz, 1.0f)));
+    const PitchTrack pitch(tone, count);
 
     BlockState st;
     st.duty = std::clamp(tone.duty, 0.01f, 0.99f);
@@ -280,25 +351,15 @@
     st.squareScale = 1.0f / (1.0f + std::fabs(st.squareShift));
     st.noiseValue = NextNoise();
     const float volume = tone.volume * gain;
-    float slidHz = hz;  // the pitch with the slide so far, before vibrato and arpeggio
+    const BlockCuts cuts(tone, pitch);
     float block[BLOCK];
     size_t index = offset;
 
-    for (size_t b = 0; b < count; b += BLOCK) {
-        const size_t n = std::min(BLOCK, count - b);
-        float f = slidHz;
-        if (!arpRatios.empty()) {
-            f *= arpRatios[(b / arpPeriod) % arpRatios.size()];
-        }
-        if (vibratoSpan != 0.0f && b >= vibratoStart) {
-            float vibratoPhase = static_cast<float>(b - vibratoStart) * vibratoStep;
-            vibratoPhase -= std::floor(vibratoPhase);
-            f *= 1.0f + vibratoSpan * SineOfPhase(vibratoPhase);
-        }
-        st.dt = f * invRate;
-        // The slide runs per sample inside the block and stops exactly where it should.
-        const size_t sliding = b < slideSamples ? std::min(n, slideSamples - b) : 0;
-        st.dtRatio = sliding == n ? slideRatio : 1.0f;
+    for (size_t b = 0, n = 0; b < count; b += n) {
+        n = cuts.LengthAt(b, count);
+        st.dt = pitch.HzAt(b) * invRate;
+        // The slide runs per sample inside the block; its end is a cut, so it stops exactly there.
+        st.dtRatio = pitch.SlideRatioAt(b);
         const float t0 = static_cast<float>(b) * invRate;
         const float t1 = static_cast<float>(b + n) * invRate;
         const float level0 = tone.envelope.Level(t0, tone.held);
@@ -323,7 +384,6 @@
                 RenderBlock<Waveform::Noise>(block, n, st, *this);
                 break;
         }
-        slidHz *= std::pow(slideRatio, static_cast<float>(sliding));
 
         for (size_t done = 0; done < n;) {
             const size_t span = std::min(n - done, out.size() - index);
